When the node, or a proxy in front of it, answers a call with a failure status and a long body, the whole body goes into the error message, so one failed call can fill the log or bury the useful part. Error messages should repeat just the beginning of a long reply, without splitting a character, and say how long the reply was. Short replies should read as they do today.

status_failure_message formats the context, the status text and reply_text(response) into one string, and reply_text converts the complete response.body. Nothing between the reply and the message bounds the length. post_node_checked returns that string as its error for any status that is not a success, so a failed call carries the full reply to whoever logs or shows it. That is right for the short sentence a node usually gives, but a proxy's HTML error page turns one failure into a message of many kilobytes, with the status lost far above its end.

I want the limit in the error text alone. Putting it in reply_text would be wrong, because src/ipfs/cache.cpp parses stored metadata from that function's result, and a shortened document would fail to parse or lose data. Setting max_body_bytes on the request is no better: the client would then refuse the answer as a transport failure, and both the status and the node's explanation would be gone. So status_failure_message gets a small file-local helper that chooses the body text, while reply_text keeps returning everything.

The helper allows 4096 bytes of body, which leaves ample room for a real explanation. A body of up to and including 4096 bytes still goes through reply_text, so a status 500 reply with the body "boom" ends in "(status 500 Internal Server Error): boom" before and after. A 502 reply with 10000 ASCII bytes puts all 10000 into the message today. With the limit, the message holds the first 4096 bytes followed by "... (10000 bytes in all)", so a reader can tell that the text is cut and by how much.

The cut has to respect UTF-8. If a two-byte character occupies offsets 4095 and 4096, cutting at 4096 would leave its first byte alone, and to_utf8_lossy would turn that byte into a replacement character the node never sent. The helper therefore steps back while the byte at the cut is a continuation byte, which here moves the cut to 4095. Three steps are enough for any valid character, and stopping there keeps a body of stray continuation bytes from pulling the cut back to the start. Indexing at the cut is safe because this path runs only when the body is longer than the limit. I cut before converting, so the limit and the reported total both count bytes as received, and the unused remainder is never converted.

The comment in post_node_checked says that the reply body goes into the error text, so it needs to mention the shortening. Any code that searches an error for a phrase deep inside a long reply would notice the difference; that is probably not done, but it is worth checking. Tests should pin a body of exactly 4096 bytes unchanged, one of 4097 bytes shortened with its total, and a multi-byte character across the cut that leaves no replacement character.

@@ -61,8 +61,27 @@
 
 std::string reply_text(const http::Response& response) { return text::to_utf8_lossy(response.body); }
 
+namespace {
+
+// The most bytes of a reply body that an error text repeats. A node's own explanation is far
+// shorter; a proxy's error page may not be.
+constexpr std::size_t kMaxFailureBodyBytes = 4096;
+
+// The body as an error text shows it: whole up to the limit, else its beginning and the full size.
+std::string failure_body_text(const http::Response& response) {
+  const std::string_view body = response.body;
+  if (body.size() <= kMaxFailureBodyBytes) return reply_text(response);
+  std::size_t end = kMaxFailureBodyBytes;
+  // Step back to the start of a UTF-8 character that the cut would split. A character has at most
+  // three continuation bytes, so a body that is not UTF-8 cannot move the cut any further.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++steps) --end;
+  return fmt::format("{}... ({} bytes in all)", text::to_utf8_lossy(body.substr(0, end)), body.size());
+}
+
+}  // namespace
+
 std::string status_failure_message(std::string_view what, const http::Response& response) {
-  return fmt::format("{} (status {}): {}", what, text::status_text(response.status), reply_text(response));
+  return fmt::format("{} (status {}): {}", what, text::status_text(response.status), failure_body_text(response));
 }
 
 Result<nlohmann::json> parse_reply_json(const http::Response& response) {
@@ -97,8 +116,8 @@
                                                std::string status_context) {
   auto reply = co_await post_node(client, std::move(url), std::move(parts));
   if (!reply) co_return fail(std::move(reply).error().context(std::move(send_context)));
-  // The reply body goes into the error text, so the node's own explanation reaches the log or
-  // caller.
+  // The reply body goes into the error text, shortened when it is long, so the node's own
+  // explanation reaches the log or caller.
   if (!text::is_success_status(reply->status)) co_return fail(status_failure_message(status_context, *reply));
   co_return reply;
 }
